AppServices::open() and watchListedModules() each work out the same thing in two places. The record writer's opening is spelled out once for an existing-only open and once for the ordinary one, and a row's missing bus address is tested twice in the loop. Please simplify both so that each decision is made once, with no change in results, reasons or order, so later changes cannot miss a copy.

In `open()`, `ok` starts as true, and the two early failures must each remember to set it to false beside their reason. The two remaining branches differ in the schema step, `schema::check` for an existing-only open and `schema::ensure` otherwise, and in the `shareWithFolderGroup` call that only the ordinary one makes for a new file. Both then repeat `writer_->open(databasePath_, &reason)`. In `watchListedModules()`, the loop tests `address` before adding to `announced`, and tests `!address` again at the end of a negated three-part condition that guards `watched`. None of this is wrong today, but a change to how the writer is opened has to be made twice, and the rule for a row without an address is split between two conditions.

For `open()` I start `ok` as false, so only the path that gets through the schema step and the writer can make it true. The two failure branches then only give their reason. The two opening branches become one, which picks `check` or `ensure` by `existingOnly` and opens the writer in a single place. I keep the schema result in a named local, because a conditional expression inside the `&&` would be harder to read. Splitting the function into helpers seems unnecessary: a private member would need a declaration in the class, and the merged branch is short enough as it stands.

The merge needs care with `shareWithFolderGroup`, which the existing-only branch does not call at present. In the merged branch it is still guarded by `isNew`, and an existing-only open with `isNew` true has already been caught by the first condition. With `existingOnly` true and a missing file, both forms set the reason to 文件不存在 and leave `ok` false without calling `db_->Open`. With `existingOnly` false and a missing file, both forms open the database, share the file, run `ensure`, and open the writer only if `ensure` succeeded. The order of these steps matters and stays as it is.

In the loop, a row without a bus address now goes straight to the next position, and everything below that test can use `*address` safely. The watching condition can then be stated positively: `alarm` and `enabled` must both be 是. A row with address 3, `alarm` 是 and `enabled` 否 is announced but not watched, before and after. The same row with both cells 是 lands in both lists, and a row whose address cell is not a bus address lands in neither, whatever its other cells say.

Callers should notice nothing, since the signature, the reason texts and the contents of both lists are unchanged. Tests should pin down an existing-only open of a missing file, which must fail and create nothing, and an existing-only open of a file without the program's tables, which must fail in the schema step. For the loop, a list that mixes the three kinds of row above covers each outcome. I still have to check that `check` and `ensure` both return `bool`; their present use in `&&` expressions suggests that they probably do.

@@ -102,12 +102,12 @@
         const ModuleRow &row = list.at(position);
         const auto address = row.busAddress();
         // A row without a bus address is neither announced nor watched.
-        if (address)
-            announced.append({*address, row.model});
+        if (!address)
+            continue;
+        announced.append({*address, row.model});
         // Only a module that is polled can be watched.
-        if (row.alarm != QStringLiteral("是") || row.enabled != QStringLiteral("是") || !address)
-            continue;
-        watched.append({*address, row.address});
+        if (row.alarm == QStringLiteral("是") && row.enabled == QStringLiteral("是"))
+            watched.append({*address, row.address});
     }
     // The marks are refreshed right after watch(), so the list shows the new watched set.
     alarms_->watch(watched);
@@ -117,24 +117,24 @@
 
 bool AppServices::open(QString *error, bool existingOnly) {
     QString reason;
-    bool ok = true;
+    // Only the last branch below can turn this true.
+    bool ok = false;
     // Existence is checked before opening, so isNew describes the file as it was before this call.
     const bool isNew = !QFileInfo::exists(databasePath_);
     if (existingOnly && isNew) {
-        ok = false;
         reason = QStringLiteral("文件不存在");
     } else if (!db_->Open(databasePath_)) {
-        ok = false;
         reason = db_->lastError();
-    } else if (existingOnly) {
-        // An existing-only open checks the tables and never creates them.
-        ok = schema::check(*db_, &reason) && writer_->open(databasePath_, &reason);
     } else {
-        // Only a file this call is creating gets the folder group's rights.
+        // Only a file this call is creating gets the folder group's rights; an existing-only open
+        // of a missing file has already failed above.
         if (isNew)
             shareWithFolderGroup(databasePath_);
+        // An existing-only open checks the tables and never creates them.
+        const bool tablesReady =
+            existingOnly ? schema::check(*db_, &reason) : schema::ensure(*db_, &reason);
         // The && short-circuits, so the writer is not opened when the schema step fails.
-        ok = schema::ensure(*db_, &reason) && writer_->open(databasePath_, &reason);
+        ok = tablesReady && writer_->open(databasePath_, &reason);
     }
     if (!ok) {
         // Every failure closes the connection again, so a failed open() leaves db_ closed.
